The failure view test looks at only one of the two lists on the "Login Controls" screen. During the outage the access levels are checked by their state flag alone, so that tab could show the empty view, or nothing, and the test would still pass. Please have the access levels tab looked at on screen too, both while the server is down and after it is back. Also check that a lost connection and an error answer are recorded as different failures, and that nothing of a failure remains once a list has loaded.

The test exists to show that a failed load is not mistaken for an empty list. For the staff list it does this well: it waits for `tab1State()` to fail, finds `offlineView`, makes sure `emptyView` is absent and reads the title and the text. The access levels get much less. Beside the retry of the staff list, the test only asks whether `tab2State()->failed()` is true, which is a statement about the controller and not about the screen.

That leaves a real hole. Suppose the display area of the second tab ignored the failure and showed `emptyView` whenever it had no rows. With the server stopped, `tab2State()->failed()` would still be true and the present lines would pass. A person choosing that tab would read that the clinic has no access levels, which is exactly the confusion this test is meant to rule out.

A second weakness is in what the failure records. `TabState` offers `connectionFailed()` and `failureText()`, and its header says the failed view tells the failure through them. The present lines compare only the words on screen, "Network Error" in one case and "Loading Failed" in the other. If the words were right but the recorded kind were wrong, nothing here would notice. After a successful retry, nothing checks that both values are cleared.

The first need is therefore a case that puts the levels on screen during the outage. It belongs directly after the first case, because the server is already stopped there and the next case starts it again. The order matters: `choosingTheTabAgainRetries` expects `tab2State()->failed()` to be still true before it clicks `addNewButton`. My case selects the levels, sees them fail again, returns to the staff list and confirms that the levels are still failed, so the following case finds the state it relies on.

To choose the second tab I call `select()` on its `TabState`. The header describes that method as the tab bar's tap: it selects the tab and resets it. The alternative is to click a button named after the pattern of `tabButton1`. A `tabButton2` probably exists, but no check here relies on that name yet, so I prefer the documented method. The way back to the staff list is a real click on `tabButton1`, as in the other cases.

Banners need some care around that click. Each failed load probably raises one, and the retry case already calls `BannerService::instance().reset()` before it clicks the tab bar. I do the same at the start of the new case and again before the click. The reset also drops banners still within their show delay, so one raised by the levels' failure a moment earlier does not arrive over the button.

Three cases now need the same set of failure checks, so I put them into one private helper, `checkFailureView`, which takes the tab, the title and the message. It waits until the tab is selected, failed and no longer loading, then requires `offlineView`, the absence of `emptyView`, the two texts and zero rows. Copying these lines for the second tab would be simpler at first, but the copies could drift apart, and a weaker check for one tab is the very problem I am fixing.

The opposite state gets `checkRowsView`. It waits for the tab to be selected, finished and holding at least one row, then requires that `failed()` and `connectionFailed()` are false, that `failureText()` is empty and that neither view is shown. The retry case uses it for the staff list in place of its four separate lines, and every condition of those lines is kept. `failed()` is derived from an optional failure, and the other two give false and an empty string when that optional is empty, so these expectations follow from the header.

Both helpers return void, because Qt Test's macros leave the function they stand in with a plain return. A failed check in a helper therefore ends the helper and marks the test function as failed, while the calling case runs on. That can add a follow-up message, but it cannot turn a failure into a pass. The `click` helper at the end of the class already works this way with its `QVERIFY(settlePages())`, so the style is not new here.

Take the outage as the first example. The server is stopped and the levels have no rows. Under the present lines the only answer asked of the second tab is `failed()`, which is true, and the screen is not consulted. Under the new lines the tab is selected, the title must read "Network Error", the message must read "Internet not found !!", and `connectionFailed()` must be true. `filterItems()` must hold exactly one entry, since its header promises "All" plus one item per level row and there are no level rows.

The second example is the error answer, where the stand-in replies with status 500 and the message "ServerError: The Records Are Busy". Today the case compares the title "Loading Failed" and the text "The Records Are Busy". With the new lines it also requires `connectionFailed()` to be false and `failureText()` to be "The Records Are Busy", and the levels must not count as failed merely because the staff list did. The comparison with the banner's message stays, as does the look for `emptyView` after the banner has come. After the second click on the tab, `failureText()` must be empty again.

The last new case shows the levels with the server running. I place it at the end so that no later case depends on which tab is selected. The case before the error answer searches for "nobody here", and I do not know from these lines whether choosing the tab clears that search. The staff list may thus still show `emptyView` when the last case starts, so I wait for that view to go before `checkRowsView` makes its immediate check. The case then compares `filterItems()` with the number of level rows plus one, the counterpart of the single entry during the outage.

I do not add an error answer for the levels themselves. The control that makes the server fail names the operation `common/getAll`, and although the levels are probably read through it as well, that still has to be checked. An expectation built on a guess about the request could fail for a reason unrelated to the view. The outage does not depend on the operation, because no request gets through to a stopped server, so it is the sound way to make the second tab fail.

No program code has to change, and no existing expectation is given up. What the test should pin down is that each of the two tabs shows the failure view when its load fails for lack of a connection, that the recorded kind agrees with the words on screen, and that a successful load leaves no trace of the failure. The comment at the top of the file speaks of "the list" as if there were only one, so I reword it to say that the staff list is the one answered with an error and that both tabs are looked at.

@@ -1,5 +1,6 @@
 // A failed load is not an empty list: "Login Controls" from the real entry offscreen while the stand-in clinic
-// server is stopped, then started again on the same port and data, then answering the list with an error.
+// server is stopped, then started again on the same port and data, then answering the staff list with an error.
+// Both tabs are looked at: the staff accounts and the access levels.
 
 #include "server_harness.h"
 
@@ -49,11 +50,8 @@
 
         click(visible(u"sideRow_Login Controls"_s));
         QTRY_VERIFY_WITH_TIMEOUT(visible(u"loginControlsPage"_s), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(controller().tab1State()->failed() && !controller().isLoadingTab1(), 10000);
-        QTRY_VERIFY(visible(u"offlineView"_s));
-        QVERIFY(!visible(u"emptyView"_s));
-        QCOMPARE(textIn(u"offlineView"_s, u"messageTitle"_s), u"Network Error"_s);
-        QCOMPARE(textIn(u"offlineView"_s, u"messageText"_s), u"Internet not found !!"_s);
+        checkFailureView(controller().tab1State(), u"Network Error"_s, u"Internet not found !!"_s);
+        QVERIFY(controller().tab1State()->connectionFailed());
         BannerService::instance().reset(); // the banner gone, the failure still shows
         QTest::qWait(100);
         QVERIFY(visible(u"offlineView"_s));
@@ -65,6 +63,27 @@
         QVERIFY2(!visible(u"commonAreaPage"_s), "the staff form opened with no levels to offer");
     }
 
+    // The access levels, chosen in the same outage, show the failure view too and leave the staff filter with "All"
+    // alone; on the way back the staff list fails again and the levels stay failed.
+    void theLevelsTabShowsTheFailureViewToo()
+    {
+        BannerService::instance().reset();
+        QVERIFY(!controller().tab2State()->selected());
+        controller().tab2State()->select(); // what the tab bar's tap does
+        checkFailureView(controller().tab2State(), u"Network Error"_s, u"Internet not found !!"_s);
+        QVERIFY(controller().tab2State()->connectionFailed());
+        QVERIFY(controller().filterItems().size() == 1);
+        QVERIFY(!controller().tab1State()->selected());
+        QVERIFY(controller().tab1State()->failed());
+
+        BannerService::instance().reset(); // no banner over the tab bar
+        click(visible(u"tabButton1"_s));
+        checkFailureView(controller().tab1State(), u"Network Error"_s, u"Internet not found !!"_s);
+        QVERIFY(controller().tab1State()->connectionFailed());
+        QVERIFY(!controller().tab2State()->selected());
+        QVERIFY(controller().tab2State()->failed());
+    }
+
     // The server back: choosing the tab again loads the rows; the staff form loads the levels it lacks.
     void choosingTheTabAgainRetries()
     {
@@ -73,10 +92,7 @@
         BannerService::instance().reset();
 
         click(visible(u"tabButton1"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!controller().isLoadingTab1() && controller().tab1Data()->count() > 0, 10000);
-        QVERIFY(!controller().tab1State()->failed());
-        QTRY_VERIFY(!visible(u"offlineView"_s));
-        QVERIFY(!visible(u"emptyView"_s));
+        checkRowsView(controller().tab1State());
 
         QVERIFY(controller().tab2State()->failed());
         click(visible(u"addNewButton"_s));
@@ -110,16 +126,29 @@
         client_->control({{"action", "fail"}, {"operation", "common/getAll"}, {"status", 500},
             {"message", "ServerError: The Records Are Busy"}});
         click(visible(u"tabButton1"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(controller().tab1State()->failed() && !controller().isLoadingTab1(), 10000);
-        QTRY_VERIFY(visible(u"offlineView"_s));
-        QCOMPARE(textIn(u"offlineView"_s, u"messageTitle"_s), u"Loading Failed"_s);
-        QCOMPARE(textIn(u"offlineView"_s, u"messageText"_s), u"The Records Are Busy"_s);
+        checkFailureView(controller().tab1State(), u"Loading Failed"_s, u"The Records Are Busy"_s);
+        QVERIFY(!controller().tab1State()->connectionFailed());
+        QCOMPARE(controller().tab1State()->failureText(), u"The Records Are Busy"_s);
+        QVERIFY(!controller().tab2State()->failed()); // the staff list's failure is its own
         QTRY_COMPARE(BannerService::instance().message(), u"The Records Are Busy"_s);
         QVERIFY(!visible(u"emptyView"_s));
 
         click(visible(u"tabButton1"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!controller().isLoadingTab1() && !controller().tab1State()->failed(), 10000);
         QTRY_VERIFY(!visible(u"offlineView"_s));
+        QVERIFY(controller().tab1State()->failureText().isEmpty());
+    }
+
+    // The access levels chosen with the server running: their rows stand where the failure view stood in the outage,
+    // and the staff filter offers each of them after "All".
+    void theLevelsTabShowsItsRowsWithTheServerBack()
+    {
+        BannerService::instance().reset();
+        QVERIFY(!controller().tab2State()->selected());
+        controller().tab2State()->select();
+        QTRY_VERIFY(!visible(u"emptyView"_s)); // the staff list may still show its own
+        checkRowsView(controller().tab2State());
+        QVERIFY(controller().filterItems().size() == controller().tab2State()->rows()->count() + 1);
     }
 
 private:
@@ -144,6 +173,29 @@
         view_test::click(window_.get(), item);
     }
 
+    // The tab on screen is `tab` and its load has failed: the failure view says `title` and `message`, with no rows
+    // and no empty view in its place.
+    void checkFailureView(TabState* tab, const QString& title, const QString& message)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(tab->selected() && tab->failed() && !tab->isLoading(), 10000);
+        QTRY_VERIFY(visible(u"offlineView"_s));
+        QVERIFY(!visible(u"emptyView"_s));
+        QCOMPARE(textIn(u"offlineView"_s, u"messageTitle"_s), title);
+        QCOMPARE(textIn(u"offlineView"_s, u"messageText"_s), message);
+        QVERIFY(tab->rows()->count() == 0);
+    }
+    // The tab on screen is `tab` and its load has brought rows: nothing is left of an earlier failure, and neither
+    // the failure view nor the empty one shows.
+    void checkRowsView(TabState* tab)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(tab->selected() && !tab->isLoading() && tab->rows()->count() > 0, 10000);
+        QVERIFY(!tab->failed());
+        QVERIFY(!tab->connectionFailed());
+        QVERIFY(tab->failureText().isEmpty());
+        QTRY_VERIFY(!visible(u"offlineView"_s));
+        QVERIFY(!visible(u"emptyView"_s));
+    }
+
     QTemporaryDir data_;
     quint16 port_ = 0;
 };
